When more than one row is selected, the line under the list tells how many bytes and characters the selection holds, but a damaged character counts like any other. Someone inspecting a broken file has to read through the selected rows to learn whether any of them is ill-formed. Where the characters of a selection are counted, please also tell how many are ill-formed, the position of the first one and the reason for it. A selection without ill-formed characters should read as it does today, and so should one whose characters are not counted.

`ContentList_SelectionChanged` builds the text `said` for a selection of more than one row. It starts with the number of bytes. If there are at most `kCharactersCountedUpTo` of them, it goes through the rows that `StretchesOf` returns and adds one to `characters` for each row whose `Tag` is false. Such a row starts a character, so the result is a correct character count. It says nothing about the quality of those characters.

The gap comes from that loop looking at the tag alone. An ill-formed sequence also has a first row with a false tag, so it is counted exactly as a valid letter is. The row objects know more: `CharacterStartingAt` returns a `CharacterSpan` with an `invalid` field, and `InvalidReason` gives a phrase such as "a truncated sequence". The present code asks for neither.

Take the UTF-8 bytes 41 C3 42, with positions 0 to 2 selected. C3 announces a continuation byte that 42 is not, so C3 is an ill-formed character of its own. The present lines give "3 bytes, 3 characters selected". The new lines give "3 bytes, 3 characters selected, 1 ill-formed, at 1 (a truncated sequence)". The phrase in parentheses is whatever `InvalidReason` returns, and for this lead byte it is probably that one.

With the bytes 41 C3 A9 42 the sequence C3 A9 is well-formed. The present lines give "4 bytes, 3 characters selected", and the new ones give the same text, because the extra part is added only when `illFormed` is above zero. That matters for two reasons: most selections are sound and should not carry a note about zero problems, and anything that relies on the present wording for sound text keeps getting it.

I put the new part after the word "selected" instead of between the characters and that word. The text up to "selected" then stays a complete statement, and the remark about damage follows it. I considered a bare count, but in a selection of thousands of rows a count still leaves the user searching. The position of the first ill-formed character can be looked up directly in the list, whose own type-to-select accepts positions. I take its text from `ContentRows::PositionCell`, so that it is written as the position column writes it, and position 0 needs no special treatment from me.

The tally has three results besides the character count, so a single integer no longer suffices. A small struct, `SelectedCharacters`, holds the counts, the first ill-formed row and the reason, and `AddCharacters` adds one stretch of rows to it. Both can live in the unnamed namespace, since they need only a `ContentRows` and a range, not the window's private `Stretch` type. No declaration in the window class has to change. The reason is copied into a `std::string`, so the struct does not depend on how long the returned view stays valid.

A selection may be spread over several stretches, and the tally has to carry over from one to the next. `StretchesOf` returns them in the order of the rows, and the handler adds them in that order. `AddCharacters` records the position and the reason only while `illFormed` is still zero, so they always belong to the earliest ill-formed character in the whole selection, and not to the first one in the last stretch.

The handler already avoids counting in two cases, and the new information follows both. Above `kCharactersCountedUpTo`, which is 65,536 rows, the tally stays empty and the text remains the bytes alone. When `StretchesOf` returns nothing because some rows are not in memory yet, the loop does not run and the text is again the bytes alone. The handler is raised again once a file's rows are in, and the ill-formed characters are then told together with the count. The comment on the limit should say that it covers them too.

A character belongs to the selection if its first row does, and I keep that rule. If the selection starts in the middle of an ill-formed sequence, that sequence is neither counted as a character nor told as ill-formed. If the selection ends inside one, it is both. The number of ill-formed characters can therefore never exceed the number of characters beside it. A selection of one row still gives no size text, because the condition `last > first` is unchanged.

The added cost is one `CharacterStartingAt` call for each row that starts a character, and one `InvalidReason` call at most per selection. The rows are computed from a few bytes around them, so this should be modest for the 65,536 rows that the limit allows. In sets read through a converter each lookup probably costs more, but the existing `Tag` call has to find the character there as well. I see no reason to lower the limit.

The redraw check needs no change. The handler compares the bytes of `said` with those of `selectionSize_` and calls `ShowCounts` when they differ, so a text that changes only in its ill-formed part is still shown. The window also raises this handler as its content is filled, so after a switch of the character set the remark should follow the new reading of the same bytes. The longer text may need more room, and the line under the list is kept taller as it wraps.

A test should pin down the two UTF-8 examples above, then a selection with two ill-formed characters, which must say "2 ill-formed, the first at" followed by the earlier position. A selection that begins on a continuation row of a broken sequence should leave that sequence out. A selection of 65,537 rows that contains an ill-formed byte should still read as bytes alone. For a file read where it is needed, a selection across a block boundary with one ill-formed character on each side should name the one in the earlier block.

@@ -10,6 +10,7 @@
 #include "content/output/OutputBuffer.h"
 #include "content/output/RowWriter.h"
 #include "content/output/TsvStyle.h"
+#include "content/rows/ContentRows.h"
 #include "platform/controls/Clipboard.h"
 #include "window/ContentWindow.h"
 
@@ -21,11 +22,50 @@
 constexpr RowCount kCopyLimit = RowCount{1} << 20;
 // As often as the rows in sight follow the read.
 constexpr std::chrono::milliseconds kCopyInterval(25);
-// The characters of a larger selection are not counted: it would read too much as it grows.
+// The characters of a larger selection are not counted, nor its ill-formed ones looked for: it
+// would read too much as it grows.
 constexpr RowCount kCharactersCountedUpTo = RowCount{1} << 16;
 
 Text Counted(std::int64_t count, const char* one, const char* many) {
   return Format(count, "#,###") + Text(" ") + Text(count == 1 ? one : many);
+}
+
+// The characters of a selection, each counted by the row that starts it, and those among them
+// whose bytes are ill-formed.
+struct SelectedCharacters {
+  std::int64_t count = 0;
+  std::int64_t illFormed = 0;
+  RowIndex firstIllFormed = -1;
+  std::string reason;  // why the first ill-formed one is
+};
+
+// Adds the characters that start in rows [first, end) of `rows`. The stretches of a selection
+// are added in the order of their rows, so that the first ill-formed character is the first of
+// them all.
+void AddCharacters(const ContentRows& rows, RowIndex first, RowIndex end,
+                   SelectedCharacters& characters) {
+  for (RowIndex row = first; row < end; ++row) {
+    if (rows.Tag(row)) continue;
+    ++characters.count;
+    if (!rows.CharacterStartingAt(row).invalid) continue;
+    if (characters.illFormed == 0) {
+      characters.firstIllFormed = row;
+      characters.reason = std::string(rows.InvalidReason(row));
+    }
+    ++characters.illFormed;
+  }
+}
+
+// "2 ill-formed, the first at 1,024 (a truncated sequence)", for at least one; the position is
+// written as the list writes it, to be found or typed there.
+Text IllFormedText(const SelectedCharacters& characters) {
+  Text said = Format(characters.illFormed, "#,###") + Text(" ill-formed, ") +
+              Text(characters.illFormed == 1 ? "at " : "the first at ") +
+              ContentRows::PositionCell(characters.firstIllFormed);
+  if (!characters.reason.empty()) {
+    said = said + Text(" (") + Text(characters.reason) + Text(")");
+  }
+  return said;
 }
 
 }  // namespace
@@ -112,7 +152,9 @@
 }
 
 // "8 bytes, 3 characters selected" while more than one row is; a selection too large, or not
-// read yet, is told in bytes alone. Where the selection starts is told by line and column.
+// read yet, is told in bytes alone. Ill-formed characters among those counted are told after it:
+// "8 bytes, 3 characters selected, 1 ill-formed, at 1,024 (a truncated sequence)". Where the
+// selection starts is told by line and column.
 void ContentWindow::ContentList_SelectionChanged() {
   const DesktopListBox& list = ContentList();
   const RowIndex first = list.SelectionFirst();
@@ -121,18 +163,17 @@
   if (first >= 0 && last > first && rows_ != nullptr) {
     const RowCount bytes = last - first + 1;
     said = Counted(bytes, "byte", "bytes");
+    SelectedCharacters characters;
     if (bytes <= kCharactersCountedUpTo) {
-      std::int64_t characters = 0;
       const std::vector<Stretch> stretches = StretchesOf(first, last);
       for (const Stretch& stretch : stretches) {
-        for (RowIndex row = stretch.first; row < stretch.end; ++row) {
-          if (!stretch.rows->Tag(row)) ++characters;
-        }
+        AddCharacters(*stretch.rows, stretch.first, stretch.end, characters);
       }
       if (!stretches.empty())
-        said = said + Text(", ") + Counted(characters, "character", "characters");
+        said = said + Text(", ") + Counted(characters.count, "character", "characters");
     }
     said = said + Text(" selected");
+    if (characters.illFormed > 0) said = said + Text(", ") + IllFormedText(characters);
   }
   const Text place = first >= 0 && rows_ != nullptr ? PlaceOf(first, PlaceUse::kFollowed) : Text();
   if (said.Bytes() == selectionSize_.Bytes() && place.Bytes() == selectionPlace_.Bytes()) return;
